The font size, range and maximum angle lists of the yaw preview settings dialog only show a stored number properly when it is one of the fixed choices. A stored size of 15 leaves the box blank, so the user cannot see what is in force. A stored range of 160 is worse: the box shows 16000, and OK saves that.

Please make each of the three lists show and offer the stored number when it is 1 or more, in its numeric place among the fixed choices. A stored number below 1 should still leave the box blank and survive OK.

The three number lists are filled with fixed choices in OnInitDialog, and SelectNumber then picks the entry for the stored value. It formats the value as text and passes it to FindString, which matches the beginning of an entry. This works when the stored number is one of the fixed choices and the list is in a suitable order. It goes wrong in two ways when the stored number is not among them.

The first way is mild. With a stored font size of 15, no entry of the size list begins with "15", so FindString answers -1 and SetCurSel(-1) clears the box. ReadControls leaves the member alone in that state, so nothing is lost on OK. However, the user sees an empty box, cannot tell which size is in force, and cannot return to 15 after picking another size.

The second way changes data. With a stored range of 160, none of the entries up to 8000 begins with "160", but "16000" does, so the box shows 16000. ReadControls finds a selection and takes its number, and the member becomes 16000. Since OK writes the section back, opening the dialog and confirming it would turn 160 into 16000. A stored angle of 5 is shown as 50 in the same way.

Both problems have one cause: the lists are compared as text prefixes, and a number they lack has no entry. FindStringExact would cure the wrong match, but 160 would then just be blank like 15. I want the stored number to be visible, so SelectNumber should compare numbers and insert the missing one. Reading an entry as a number is already done inside SelectedNumber, so I move that step into a small helper, NumberAt, which both functions share. SelectedNumber keeps its -1 for an empty selection.

SelectNumber then walks the list once. If an entry has the stored value, it selects that entry and returns. Along the way it remembers the first entry that is larger, because that is where a missing number belongs. For size 15 this is the entry 16, so the list reads 14, 15, 16 and so on, with 15 selected. For range 160 it is the entry 200, so 160 stands between 100 and 200. An angle of 5 goes ahead of 10.

When no entry is larger, as for a range of 50000, the number goes to the end through AddString. I prefer that to calling InsertString with an index equal to the count, because AddString is what fills the lists already and needs no assumption about the upper bound InsertString accepts. Both calls return the index of the new entry, and I pass that index straight to SetCurSel instead of searching again. If either call failed with a negative result, the box would be blank, which is the safe state ReadControls already handles.

Values below 1 need a decision. A size, range or angle of 0 or less is not a sensible choice to offer, so I do not insert it. Today 0 matches no entry, the box is blank and the stored value is kept; the new code reaches the same result by calling SetCurSel(-1) explicitly. I set no upper limit, because any number above the list is already kept today when it matches nothing, and showing it is more honest than hiding it.

The order of the fixed choices now matters for a different reason. The comment above the range list says that a shorter number must precede the longer ones that begin with it, which stops being true once prefixes are no longer used. What matters instead is that the lists ascend, so that the first larger entry is the right place. The comment about size 15 leaving the box without a selection also becomes false and has to say where 15 goes. The calls to SelectNumber must stay after all the filling, since they may now add an entry, so I note that beside them.

The checks in ReadControls that a selection exists stay as they are. They still protect the blank case, and an inserted entry is read like any other: with 15 selected, SelectedNumber returns 15 and m_nFontSize keeps its value. I only make the comment there say when a box starts out blank. One thing still has to be checked: if the dialog template gives these combos a sorting style, the fixed choices stand in text order and the inserted number may land in an odd position. The selection would still be right, because the whole list is searched for an equal number before anything is inserted.

A test should open the dialog with size 15, range 160 and angle 5, check the selected text of each box, and confirm that OK keeps all three values. It should also check that 18, 2000 and 60 select their existing entries without lengthening the lists, that 50000 appears last in the range list, and that a stored 0 leaves its box blank and survives OK.

@@ -14,23 +14,44 @@
 
 namespace {
 
+// The number that an entry shows; the index must name an existing entry.
+int NumberAt(CComboBox& combo, int index) {
+    CString text;
+    combo.GetLBText(index, text);
+    return std::atoi(text);
+}
+
 // Returns -1 when nothing is selected; ReadControls therefore tests the selection before it takes
 // the number.
 int SelectedNumber(CComboBox& combo) {
     const int index = combo.GetCurSel();
     if (index < 0) return -1;
-    CString text;
-    combo.GetLBText(index, text);
-    return std::atoi(text);
-}
-
-// Selects the first entry that begins with the number; none when no entry does.
+    return NumberAt(combo, index);
+}
+
+// Selects the entry that shows the number. A number from 1 up that the list lacks is inserted
+// ahead of the first larger entry, or at the end when none is larger, and then selected.
 void SelectNumber(CComboBox& combo, int value) {
+    int firstLarger = -1;
+    const int count = combo.GetCount();
+    for (int index = 0; index < count; ++index) {
+        const int number = NumberAt(combo, index);
+        if (number == value) {
+            combo.SetCurSel(index);
+            return;
+        }
+        if (number > value && firstLarger < 0) firstLarger = index;
+    }
+    if (value < 1) {
+        // Not a sensible choice to offer. SetCurSel(-1) clears the selection, and ReadControls
+        // then leaves the member alone, so the value survives an OK.
+        combo.SetCurSel(-1);
+        return;
+    }
     CString text;
     text.Format("%d", value);
-    // FindString answers -1 when nothing matches, and SetCurSel(-1) clears the selection.
-    // ReadControls then leaves the member alone, so a value that is not offered survives an OK.
-    combo.SetCurSel(combo.FindString(-1, text));
+    // Both calls answer with the index of the new entry.
+    combo.SetCurSel(firstLarger < 0 ? combo.AddString(text) : combo.InsertString(firstLarger, text));
 }
 
 }  // namespace
@@ -74,15 +95,15 @@
     // into their edit fields. Loaded later, the file's limits would not appear there.
     LoadLeewaySettings(theApp.m_strIniFile);
     CDialog::OnInitDialog();
-    // Offers 14, 16 and so on up to 24. A stored size of 15 matches no entry and leaves the box
-    // without a selection.
+    // Offers 14, 16 and so on up to 24. A stored size of 15 gets its own entry between 14 and 16
+    // when SelectNumber runs below.
     for (int size = 14; size <= 24; size += 2) {
         CString text;
         text.Format("%d", size);
         m_cbSize.AddString(text);
     }
-    // SelectNumber searches by prefix from the top, so a shorter number must precede the longer
-    // ones that begin with it: 100 before 1000, 200 before 2000.
+    // The choices must ascend, because SelectNumber puts a missing number ahead of the first
+    // larger one: 160 goes between 100 and 200.
     for (const char* range : {"100", "200", "500", "1000", "2000", "4000", "8000", "16000", "32000"})
         m_cbMax.AddString(range);
     for (int degrees = 10; degrees <= 360; degrees += 10) {
@@ -90,6 +111,7 @@
         text.Format("%d", degrees);
         m_cbMaxCur.AddString(text);
     }
+    // Only after the lists are filled, since a stored number that a list lacks is added to it here.
     SelectNumber(m_cbSize, m_nFontSize);
     SelectNumber(m_cbMax, m_nMax);
     SelectNumber(m_cbMaxCur, m_nMaxCur);
@@ -133,7 +155,8 @@
     m_clrLeft = m_btnLeft.GetColor();
     m_clrRight = m_btnRight.GetColor();
     m_clrFont = m_btnFont.GetColor();
-    // Combos keep the loaded value while nothing is selected in them.
+    // Combos keep the loaded value while nothing is selected in them, as after loading a number
+    // below 1.
     if (m_cbSize.GetCurSel() >= 0) m_nFontSize = SelectedNumber(m_cbSize);
     if (m_cbMax.GetCurSel() >= 0) m_nMax = SelectedNumber(m_cbMax);
     if (m_cbMaxCur.GetCurSel() >= 0) m_nMaxCur = SelectedNumber(m_cbMaxCur);
